Reading a page of failed tasks can give S_OK although part of the page was not stored. If the level's error info refuses the new next id, the caller fetches the same page again and its tasks are listed twice. If a task's description refuses its level, extent, submit time or message, the task is listed without that value. A task array that cannot give its count passes for an empty page. ReadFromJSON should return the failure in these cases. When no level info matches and one could not give its level, that failure should be returned instead of E_FAIL.

ReadFromJSON returns an HRESULT, but several of the calls it depends on have their results dropped. put_NextId on the level info, put_Level on the new description, and putref_Extent, put_SubmitTime and put_Message in ReadTask are all called as plain statements. Each can fail, most likely with E_OUTOFMEMORY because the text setters copy their text. Whatever they return, the read carries on and can still end with S_OK.

The dropped result of put_NextId does the most harm. The level's next id is what the caller uses to ask for the next page. If it does not move and the read still succeeds, the caller requests the same page again, and the tasks of that page are appended a second time. Nothing in the result tells the caller that this happened.

Take a level info for "12" whose cursor is "0", and a page with "levelId" "12", "nextId" "250" and two tasks, where put_NextId returns E_OUTOFMEMORY. Today the result is S_OK, the list holds two descriptions and the cursor is still "0". Reading the same page again makes it four. With the result checked, the first read returns E_OUTOFMEMORY, and the list is unchanged because the cursor step comes before any task is appended. Reading that page again is then safe.

The setters on the description lose data more quietly. Suppose the same page has three tasks, the cursor moves to "250", and put_Message fails on the second task. Today all three descriptions are listed, and the second has no message, exactly like a task the server sent without one. With the check, the read ends with the setter's failure after one task has been appended, and the incomplete description never reaches Add.

ReadTask therefore has to return an HRESULT instead of void. It is a static function in this source file, so no declaration elsewhere is affected. I keep its rule that a missing or empty member changes nothing, since that is a normal page and no failure. RETURN_IF_FAILED is already used around BqCreateInstance and Add in the same loop, so the new checks read like their neighbours and also reach the failure hook.

The count has the same weakness in another form. detail::ElementCount gives 0 both for an array with no elements and for an array that cannot say how many it has. In the second case the loop does not run and the page passes for an empty one. Calling get_Count on the array directly keeps the two cases apart. The array is known to be non-NULL there, because the line above returns S_OK when there is none, so nothing else that ElementCount covers is lost.

FindLevel hides a failure too, though less harmfully. An info whose get_Level fails is skipped, and if no other info matches, the page is refused with E_FAIL as if its level had never been added. That points the caller at a setup mistake when the real cause may be memory. I keep the first such failure and report it only when the loop finds no match. With one info whose get_Level returns E_OUTOFMEMORY, the read gives E_FAIL today and E_OUTOFMEMORY afterwards.

I still let a later info win when an earlier one cannot be read. Such a page is accepted today, and refusing it would break a read that works. A level that matches none of several readable infos also still gives E_FAIL, because no failure has been recorded and FindLevel returns NULL as before.

FindLevel returns a ComPtr and is declared in the class header, so giving it an HRESULT result would mean changing that header as well. HresultException exists for code that must report a particular code, and ReadFromJSON already has a function try block. The frame's exception translation gives such an exception its own code, so throwing it carries the failure out without a new signature. The alternative of repeating the search inside ReadFromJSON would duplicate the matching rule.

I considered moving the cursor only after all tasks are stored, so that a read that fails halfway could be repeated. The interface promises that the tasks before a bad element stay in the list, so repeating the page would append those again. Making the whole page all-or-nothing would break that promise. I leave the order as it is: a failure after the cursor step, including one from get_Count, leaves the cursor moved, and the caller now learns of it from the result. The comment above ReadFromJSON should state this alongside its existing example of the third of five elements.

One limit remains around the extent. ExtentFromJson gives NULL both when a coordinate is missing and when the object cannot be made, so ReadTask cannot tell these apart and treats both as no extent. Separating them would belong in that shared helper. What changes here is that an extent that was made and then refused by putref_Extent is no longer ignored.

Tests can reach most of this with small fakes. A level info whose put_NextId fails should give that code and leave get_Count at its earlier value. A level info whose get_Level fails should give its code when it is the only one, and should not matter when a second info matches. A page whose task array fails get_Count should return that failure, while an array with no elements should still give S_OK. The description setters are harder to provoke, because the object is created by CLSID, so they probably need a forced allocation failure. Ordinary pages should give the same list and cursor as now.

@@ -10,37 +10,51 @@
 
 // Collects failed tasks from JSON pages and keeps a page cursor for each level. The level error
 // infos have to be added through AddLevelErrorInfo before ReadFromJSON runs, because a page whose
-// level matches none of them is refused with E_FAIL. A page that names a next id moves its level's
-// cursor on, and its tasks are appended to the one list shared by all levels. Nothing is cleared
-// between pages.
+// level matches none of them is refused: with E_FAIL, or with the failure of the first info whose
+// level could not be read. A page that names a next id moves its level's cursor on, and its tasks
+// are appended to the one list shared by all levels. Nothing is cleared between pages. A failure to
+// set the cursor, to count the tasks or to fill a description ends the read with that failure.
 ComPtr<IJobLevelErrorInfo> JobErrorDescriptions::FindLevel(BSTR level) const {
+  HRESULT firstFailure = S_OK;
   for (const ComPtr<IJobLevelErrorInfo>& info : m_levelErrorInfos) {
     Bstr infoLevel;
-    // An info whose level cannot be read is passed over, and a NULL `level` is compared as empty
-    // text.
-    if (SUCCEEDED(info->get_Level(infoLevel.Put())) &&
-        detail::EqualsNoCase(infoLevel.Get(), level ? level : u"")) {
-      return info;
+    const HRESULT hr = info->get_Level(infoLevel.Put());
+    if (FAILED(hr)) {
+      // This may be the info looked for, so the failure is kept in case no other one matches.
+      if (SUCCEEDED(firstFailure)) firstFailure = hr;
+      continue;
     }
+    // A NULL `level` is compared as empty text.
+    if (detail::EqualsNoCase(infoLevel.Get(), level ? level : u"")) return info;
   }
+  // Without a match the level cannot be called unknown while an info was unreadable; ReadFromJSON
+  // turns the exception back into the failure's code.
+  if (FAILED(firstFailure)) throw HresultException(firstFailure);
   return nullptr;
 }
 
-// Reads one task into `description`; members that are missing or empty change nothing.
-static void ReadTask(IJsonObject* task, IJobErrorDescription* description) {
+// Reads one task into `description`; members that are missing or empty change nothing. The first
+// setter that fails ends the reading, and its failure is returned.
+static HRESULT ReadTask(IJsonObject* task, IJobErrorDescription* description) {
   // The description is touched only when an extent could be made, so otherwise it keeps the NULL
   // it was created with.
   if (ComPtr<IExtent> extent = detail::ExtentFromJson(detail::FindObject(task, u"extent").Get())) {
-    description->putref_Extent(extent.Get());
+    RETURN_IF_FAILED(description->putref_Extent(extent.Get()));
   }
   Bstr text;
-  if (detail::FindNonEmptyString(task, u"submitTime", text))
-    description->put_SubmitTime(text.Get());
-  if (detail::FindNonEmptyString(task, u"message", text)) description->put_Message(text.Get());
+  if (detail::FindNonEmptyString(task, u"submitTime", text)) {
+    RETURN_IF_FAILED(description->put_SubmitTime(text.Get()));
+  }
+  if (detail::FindNonEmptyString(task, u"message", text)) {
+    RETURN_IF_FAILED(description->put_Message(text.Get()));
+  }
+  return S_OK;
 }
 
 // Works in place as it goes: if the third of five task elements yields no object, the result is
-// E_FAIL with two tasks already added and the cursor already moved.
+// E_FAIL with two tasks already added and the cursor already moved. If instead the description of
+// the third task cannot be filled, the list and the cursor are left the same way, but the result is
+// the setter's failure; the incomplete description is not added.
 HRESULT JobErrorDescriptions::ReadFromJSON(IJsonObject* page) try {
   RETURN_HR_IF(E_FAIL, !page);
   Bstr levelId;
@@ -54,7 +68,9 @@
   // A "nextId" of "250" becomes the level's new cursor. A page without one must carry "endId" "0",
   // and then the info's cursor is left as it was; an "endId" of "17" fails the read.
   if (detail::FindNonEmptyString(page, u"nextId", cursor)) {
-    level->put_NextId(cursor.Get());
+    // Checked before any task is added: a cursor that stays behind brings the same page again, and
+    // its tasks would then be listed twice.
+    RETURN_IF_FAILED(level->put_NextId(cursor.Get()));
   } else {
     // The last page says so with an end id of "0".
     RETURN_HR_IF(E_FAIL,
@@ -63,7 +79,10 @@
   const ComPtr<IJsonArray> tasks = detail::FindArray(page, u"tasks");
   // A page without a task array is a success, with the cursor step already done.
   if (!tasks) return S_OK;
-  const LONG count = detail::ElementCount(tasks.Get());
+  // Asked directly, because ElementCount gives 0 for an array that cannot say, which would pass for
+  // an empty page.
+  LONG count = 0;
+  RETURN_IF_FAILED(tasks->get_Count(&count));
   for (LONG i = 0; i < count; ++i) {
     const ComPtr<IJsonObject> task = detail::ElementObject(tasks.Get(), i);
     RETURN_HR_IF(E_FAIL, !task);
@@ -71,8 +90,8 @@
     RETURN_IF_FAILED(BqCreateInstance(CLSID_JobErrorDescription, description.Put()));
     // This is the page's own spelling of the level, which can differ in letter case from that of
     // the matched info.
-    description->put_Level(levelId.Get());
-    ReadTask(task.Get(), description.Get());
+    RETURN_IF_FAILED(description->put_Level(levelId.Get()));
+    RETURN_IF_FAILED(ReadTask(task.Get(), description.Get()));
     RETURN_IF_FAILED(Add(description.Get()));
   }
   return S_OK;
